The usability tests press Tab and click on the picture panes, but they never press an arrow key or Escape there. A user without a mouse relies on those keys to mark a pixel for inspection, so a regression there could go unnoticed. Please cover this with a picture loaded. No pixel is marked at first, an arrow key marks one, and each arrow moves the mark in its own direction. The mark stays inside the pane at the corners, shows only on the border, and disappears with Escape. The existing focus check must stay as strict as it is.

The file's opening comment says that these tests drive the window with mouse, wheel and key events. For the panes, the key side of that is thin. focusMarkOnTheBorder presses Tab, checks that the highlight follows the focus, and clicks to move it again. No test presses an arrow key or Escape on a pane, so the pixel mark that those keys control has no usability check here.

That matters because the mark is how a keyboard user reaches a single pixel. PaneView promises that no pixel is marked until an arrow key is pressed, that the mark is shown by ticks on the border while the drawable area stays as it is, and that markMoved is emitted when an arrow key moves the mark or Escape takes it away. Each of these promises can be observed from outside the widget, which makes it suitable for this file.

I want three tests rather than one long one, because the questions differ. The first follows the life of a mark: absent, present, then gone after Escape. The second asks whether each arrow goes its own way, and it suits a data table because the four rows differ only in key and expected direction. The third asks what happens at the corners of the pane.

All three start from the same state, so a helper, openWithPicture, builds it. It opens a folder with a.png, selects the file, clicks Command1 and checks that no failure message arrived. An empty pane would probably accept the keys too, but a user inspects pixels of a picture, so I load one. The helper also activates the window and focuses Picture1 before anything is grabbed. Otherwise a late activation could change the look of the pane between two grabs and be mistaken for a tick.

The direction test needs a known starting pixel. I do not know where the first arrow press puts the mark, and a test that guesses the centre or the top-left corner would fix a detail that nobody has promised. Calling setMarkedPixel with (10, 5) avoids the guess. That point lies inside the 20 by 10 sample picture and away from its edges, so all four directions have room.

The step length is also something I leave open. The declarations speak of the mark moving, not of moving by exactly one pixel, so I compare only the sign of each coordinate's change, using qBound with -1 and 1. If Left takes (10, 5) to (9, 5), the difference is (-1, 0), and that equals the expected direction. A longer step to (8, 5) gives (-2, 0), which qBound reduces to (-1, 0) as well.

The check is still sharp where it needs to be. If Left and Right were swapped, Left would give (1, 0) against an expected (-1, 0) and the row would fail. A key that did nothing would give (0, 0) and fail too. A step that also drifted in the other axis would show a nonzero second component. Today all three of these faults would pass this file unnoticed.

For the corners, I build a rectangle of valid pixels from imageSize and first confirm that its size matches the 128 by 128 area known from the border geometry. Left and Up start from (0, 0), while Right and Down start from (127, 127). Each key is pressed twice, so that a limit which only holds for the first press is caught as well. The mark must then still exist and lie inside the rectangle.

If Right carried the mark from (127, 127) to (128, 127), the rectangle's contains would return false, since its last column is 127. I do not require the mark to stay in the exact corner. Stopping there is the likely behaviour, but the requirement worth fixing is that no pixel outside the pane is ever marked, because the inspector would have nothing to say about it.

The life-cycle test compares grabbed images. With the mark set, the whole grab must differ from the unmarked one, which proves that something is drawn. The grab cut to the picture area must be identical, which proves that the drawing stays on the border. After Escape the whole grab must equal the first one again, so no tick is left behind.

focusMarkOnTheBorder already makes the same cut with a local QRect(2, 2, 128, 128). Writing that rectangle out a second time would leave two copies to keep in step with the border width. I therefore move it to a constant, kPictureArea, beside the other shared ones and let both tests use it. The rectangle has the same four numbers and the comparison is still made with QCOMPARE, so the focus test loses nothing.

For the signal, I use QSignalSpy on markMoved, as the folder tests do on fileClicked. I require at least one emission and not exactly one, since the declaration says when the signal comes but not how often per press. In the first test the spy is cleared before Escape, so the emission from the arrow key cannot stand in for the one that Escape owes. In the direction test the spy is created after setMarkedPixel, so a signal from that call would not count either.

Two further checks belong in the life-cycle test. PictureR must have no mark after a key on Picture1, because a mark belongs to the pane that received the key. The workbench's panes must also equal a copy taken before the keys, since marking a pixel is a way of looking at a picture and must not paint on it. Panes can be copied and compared as a whole, so one comparison covers all eleven.

The opening comment needs a small correction as well, because a typical test now acts on a button, a pane or the list, and pixel marks are among the results checked. The limits of these tests are deliberate: they fix neither the first marked position nor the step length nor the colour of the ticks. If any of those becomes a stated promise, the direction table is the natural place for exact positions.

@@ -1,11 +1,11 @@
 /*
  * Drives the workbench window with mouse, wheel and key events and checks the file list, button
- * captions, panes and failure messages that result. A typical test calls open(), which makes a
- * temporary folder the current directory, fills it with generated PNG files and shows a window
- * over it, then select() to click a row, and then acts on a button or the list. Messages of failed
- * loads are collected in failures_ by a notifier that open() installs. Expected pictures come from
- * a separate Workbench given the same load and commands directly. Functions ending in _data supply
- * the rows for the test of the same name.
+ * captions, panes, pixel marks and failure messages that result. A typical test calls open(),
+ * which makes a temporary folder the current directory, fills it with generated PNG files and
+ * shows a window over it, then select() to click a row, and then acts on a button, a pane or the
+ * list. Messages of failed loads are collected in failures_ by a notifier that open() installs.
+ * Expected pictures come from a separate Workbench given the same load and commands directly.
+ * Functions ending in _data supply the rows for the test of the same name.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -44,6 +44,10 @@
 // the name.
 const QString kLoad = QStringLiteral("Загрузить файл");
 const QString kPrefix = kLoad + QLatin1Char(' ');
+
+// The picture area of a pane inside its border of 2 pixels. It covers 2 to 129 in both
+// directions, so 0, 1, 130 and 131 are border.
+constexpr QRect kPictureArea(2, 2, 128, 128);
 
 // A small picture whose content tells files apart.
 QByteArray pictureBytes(int shade) {
@@ -127,6 +131,10 @@
     void messageWords();
     void messageBox();
     void focusMarkOnTheBorder();
+    void pixelMarkByKeyboard();
+    void arrowKeyMovesTheMark_data();
+    void arrowKeyMovesTheMark();
+    void markStaysInsideThePane();
     void borderAsTheStyleDrawsIt_data();
     void borderAsTheStyleDrawsIt();
     void controlCharactersShown();
@@ -142,6 +150,8 @@
     }
     PaneView* pane(const char* name) { return window_->findChild<PaneView*>(QLatin1String(name)); }
     void select(const QString& name);
+    // A window with a small picture loaded into Picture1, which has the focus.
+    void openWithPicture();
     // The one row the list shows, read where a user would click.
     QString shownRow() {
         // Probes the lowest pixel line of the viewport, so the row must reach down to the bottom
@@ -765,10 +775,8 @@
     QTest::keyClick(picture1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pictureR));
     const QImage marked = pictureR->grab().toImage();
-    // The picture area inside a border of 2 pixels. It covers 2 to 129 in both directions, so 0,
-    // 1, 130 and 131 are border, and the mark must not touch anything within.
-    const QRect area(2, 2, 128, 128);
-    QCOMPARE(marked.copy(area), unmarked.copy(area));
+    // The mark must not touch anything within the border.
+    QCOMPARE(marked.copy(kPictureArea), unmarked.copy(kPictureArea));
     const QRgb highlight = pictureR->palette().color(QPalette::Highlight).rgb();
     // Corners and middles of the sides, in the outer line at 0 and 131 as well as the inner one at
     // 1 and 130, so a mark only one pixel wide would fail.
@@ -784,6 +792,92 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(picture1));
     QCOMPARE(picture1->grab().toImage(), marked);
     QCOMPARE(pictureR->grab().toImage(), unmarked);
+}
+
+void Form1UsabilityTest::openWithPicture() {
+    open({"a.png"});
+    select(QStringLiteral("a.png"));
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QVERIFY2(failures_.isEmpty(), qPrintable(failures_.value(0)));
+    // Active and focused before a test grabs the pane, so that neither changes its look later.
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    pane("Picture1")->setFocus();
+}
+
+// An arrow key marks a pixel, shown on the border alone, and Escape takes the mark away.
+void Form1UsabilityTest::pixelMarkByKeyboard() {
+    openWithPicture();
+    PaneView* picture1 = pane("Picture1");
+    const Panes panesBefore = window_->workbench().panes;
+    const QImage unmarked = picture1->grab().toImage();
+    QVERIFY(!picture1->markedPixel().has_value());
+
+    QSignalSpy moves(picture1, &PaneView::markMoved);
+    QTest::keyClick(picture1, Qt::Key_Right);
+    QVERIFY(moves.count() > 0);
+    QVERIFY(picture1->markedPixel().has_value());
+    const QImage marked = picture1->grab().toImage();
+    QVERIFY(marked != unmarked);
+    QCOMPARE(marked.copy(kPictureArea), unmarked.copy(kPictureArea));
+    // The mark belongs to the pane that got the key.
+    QVERIFY(!pane("PictureR")->markedPixel().has_value());
+
+    moves.clear();
+    QTest::keyClick(picture1, Qt::Key_Escape);
+    QVERIFY(moves.count() > 0);
+    QVERIFY(!picture1->markedPixel().has_value());
+    QCOMPARE(picture1->grab().toImage(), unmarked);
+    QVERIFY(window_->workbench().panes == panesBefore);  // marking paints on no pane
+}
+
+void Form1UsabilityTest::arrowKeyMovesTheMark_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("direction");  // the sign of the step; y grows downwards
+
+    QTest::newRow("Left") << int(Qt::Key_Left) << QPoint(-1, 0);
+    QTest::newRow("Right") << int(Qt::Key_Right) << QPoint(1, 0);
+    QTest::newRow("Up") << int(Qt::Key_Up) << QPoint(0, -1);
+    QTest::newRow("Down") << int(Qt::Key_Down) << QPoint(0, 1);
+}
+
+void Form1UsabilityTest::arrowKeyMovesTheMark() {
+    QFETCH(int, key);
+    QFETCH(QPoint, direction);
+    openWithPicture();
+    PaneView* picture1 = pane("Picture1");
+    // Inside the 20 by 10 picture and clear of its edges, so there is room in every direction.
+    const QPoint start(10, 5);
+    picture1->setMarkedPixel(start);
+
+    QSignalSpy moves(picture1, &PaneView::markMoved);
+    QTest::keyClick(picture1, Qt::Key(key));
+    QVERIFY(moves.count() > 0);
+    QVERIFY(picture1->markedPixel().has_value());
+    // Only the direction is compared, not the length of the step.
+    const QPoint step = *picture1->markedPixel() - start;
+    QCOMPARE(QPoint(qBound(-1, step.x(), 1), qBound(-1, step.y(), 1)), direction);
+}
+
+void Form1UsabilityTest::markStaysInsideThePane() {
+    openWithPicture();
+    PaneView* picture1 = pane("Picture1");
+    const QRect pixels(QPoint(0, 0), picture1->imageSize());
+    QCOMPARE(pixels.size(), kPictureArea.size());
+    struct Case {
+        Qt::Key key;
+        QPoint corner;
+    };
+    for (const Case& c :
+         {Case{Qt::Key_Left, pixels.topLeft()}, Case{Qt::Key_Up, pixels.topLeft()},
+          Case{Qt::Key_Right, pixels.bottomRight()}, Case{Qt::Key_Down, pixels.bottomRight()}}) {
+        picture1->setMarkedPixel(c.corner);
+        // Twice, so that a limit which holds for one press only is caught too.
+        for (int press = 0; press < 2; ++press) QTest::keyClick(picture1, c.key);
+        QVERIFY(picture1->markedPixel().has_value());
+        QVERIFY2(pixels.contains(*picture1->markedPixel()),
+                 qPrintable(QStringLiteral("key %1").arg(int(c.key))));
+    }
 }
 
 void Form1UsabilityTest::controlCharactersShown() {
